Autoplay does not reliably wait for an ad it has asked for. After it takes the video offer on the gift popup or the wheel, it goes on to tap the close button while that video is still being requested or playing. On the revive offer it can ask for the video again in the same situation. On the finish screen, time spent behind an ad card, an unlock popup, a reward or a pending video counts towards the limit for a missing restart button, so it can restart too early. The driver should wait for the ad's answer, as a player would, and not blame the screen for that time.

The driver answers each screen with a small countdown: it waits, taps, then sets a new wait so that a tap that did nothing is repeated. That works when a tap takes effect at once. It does not work for a tap that asks for a video, because the screen underneath can stay up, with its buttons live, until the video has been requested, shown and answered.

The finish screen already knows this. `AnswerFinish` computes `adBusy` from `Ad::IsPaused()`, the house provider's `IsShowing()` and the process popup, and it does not tap while any of them holds. `AnswerRewards` has no such check, and neither has `AnswerRevive`. While no ad card is up and the buttons stay live, the only protection those two have is the length of the wait after the tap.

The reward case is the worst, because `videoAsked_` changes the target. Once the video is asked for, the gift popup no longer offers `present->buttons.action` as the target and falls through to `present->buttons.close`. On the wheel, `action2` is skipped for the same reason, and `wheel->close` becomes the target as soon as the wheel is not spinning. That rule exists so that a refused video is not asked for twice, but it cannot tell a refusal from a video that is still running.

Take a gift popup of type `FIRST` with `takeOffer` at 30 and a `rewardChoice_` of 12. The driver taps the video button, sets `videoAsked_` and puts `rewardWait_` at 1.5. The house provider's default rewarded video lasts 8 seconds, and without a card view it runs unseen, so there is no card for the driver to wait on. With the present lines, the close button is tapped about 1.5 seconds later, with most of the video still to run. The gift it was meant to pay for is then probably lost or arrives with no popup to show it.

With the new lines the same popup sees a pending ad on each frame of those 8 seconds. `rewardWait_` is set back to 1.5 each time and nothing is tapped. When the ad is over, the 1.5 seconds run down normally, and the driver then answers whatever the popup offers at that point. If the video was refused, that is the close button, so the rule against asking twice still holds.

I set the wait back to its full length instead of to -1 on purpose. A value of -1 would draw a fresh `HumanDelay`, which can be as short as 0.4 seconds, and the game may need a moment to turn the finished video into a second gift or another spin. The full wait also costs no extra random draw. I only restart a wait that is already counting, so a reward that comes up during an ad still gets its normal first delay afterwards.

The revive offer gets the same treatment with its own figure. Today a tap on the video button sets `answerWait_` to 3.0, and if the button is still live after that, it is tapped again. The comment calls this a tap that changed nothing, but a video that is still loading or playing also looks like that. While an ad is pending, the new code holds a running wait at 3.0 and returns before it looks at the button. The retry therefore remains for a tap that really had no effect.

The check itself moves into a file-local function, `AdPending`, which asks the same three questions as `adBusy`. Copying the expression into two more methods would invite the three copies to drift apart. A method on the class would need a declaration in the header, and nothing in the check needs the driver's private state. `Controller` and the ad classes are already used in this file, so a free function is enough.

The finish screen has a related fault in its timing. If the restart button cannot be tapped and `stateTime_` is above 20, the driver logs a warning and restarts without the screen. The condition excludes the frames on which an ad is pending, but the seconds spent on the ad still count. The same goes for the frames on which `Drive` returns early because an ad card, an unlock popup or a reward was in front.

For example, suppose a gift popup and its video together keep the finish screen waiting for 21 seconds, and the restart button is not yet tappable on the first frame after that. The present condition compares 21 with 20 and abandons the screen at once. With the change, `stateTime_` is 0 at the end of that stretch, so the screen gets its full 20 seconds to bring the button back. A finish screen that has nothing in front of it and never shows the button is still abandoned, as before.

In `Drive` I join the three early answers into one condition, which keeps their order and the short circuit, and reset `stateTime_` only when the state is `FINISH`. The store also reads `stateTime_` for its own pacing, and resetting it there could slow a visit for no benefit. The revive branch without a screen uses it as well, so limiting the reset to the screen that has the problem is the safer choice.

`AnswerRewards` also needs a different order. Today it picks the target first, then draws `rewardChoice_`, and later works out whether the target is a video by comparing it with two buttons. I want the steps to be: is a reward up, draw, wait for a pending ad, then choose. `RewardUp` and `PickRewardAnswer` give that split, and the picker returns the target together with whether it asks for a video. A side effect is that the first look at a reward uses its own draw instead of the previous reward's, which could shift later draws in a seeded run in rare cases.

The order of precedence stays the same in the picker: the mission popup, then the gift popup, then the daily board, then the wheel. The board still prefers the day on offer and falls back to its close button, and a spinning wheel with no live action still gives no target. One thing I rely on is that the process popup goes away by itself after a failed request. The finish screen already depends on that, so it is probably safe, but it should be checked for the gift popup and the wheel.

A test should set `takeOffer` to 100, run the house provider without a view, and check that the gift popup is still up while `IsShowing()` is true and that it is closed later. The wheel deserves the same check, and a refused video should lead to the close button without a second request. For the finish screen, a test should hold an ad for more than 20 seconds and expect no warning about the missing restart button, and a second one should keep the button away with no ad and still expect that warning.

@@ -79,6 +79,62 @@
     return cache;
 }
 
+// Whether an ad is asked for or on: the game is held for one, the provider shows one (with or
+// without a card), or the request's popup is up. What is on screen then waits for its answer.
+bool AdPending(Controller* c) {
+    if (Ad::IsPaused()) return true;
+    auto* house = dynamic_cast<HouseAdProvider*>(Ad::GetProvider());
+    if (house && house->IsShowing()) return true;
+    return c->popups.process && c->popups.process->IsCreated();
+}
+
+// The popup as its own class while it is up, else null.
+template <class T>
+T* Raised(Popups::Popup* popup) {
+    auto* p = dynamic_cast<T*>(popup);
+    return p && p->IsCreated() ? p : nullptr;
+}
+
+// Whether a reward is on screen: nothing else is answered meanwhile.
+bool RewardUp(Controller* c) {
+    return Raised<Popups::CurrencyMission>(c->popups.currency.mission) ||
+           Raised<Popups::CurrencyPresent>(c->popups.currency.present) || c->state == State::PROMOTION ||
+           c->state == State::WHEEL;
+}
+
+struct RewardAnswer {
+    Button* target = nullptr;  // null while the reward has nothing to tap
+    bool video = false;        // the target asks for a video
+};
+
+// The button that answers the reward on screen (RewardUp holds); a video only with `takeVideo`.
+RewardAnswer PickRewardAnswer(Controller* c, bool takeVideo) {
+    if (auto* mission = Raised<Popups::CurrencyMission>(c->popups.currency.mission))
+        return {mission->buttons.close, false};
+    if (auto* present = Raised<Popups::CurrencyPresent>(c->popups.currency.present)) {
+        // Now and then the video for the second gift, else the close button.
+        if (takeVideo && present->type == Popups::CurrencyPresent::Type::FIRST &&
+            Autoplay::Tappable(present->buttons.action))
+            return {present->buttons.action, true};
+        return {present->buttons.close, false};
+    }
+    if (c->state == State::PROMOTION) {
+        auto* board = dynamic_cast<Screens::Promotion*>(c->screens.promotion);
+        if (!board) return {};
+        Button* target = nullptr;
+        for (DisplayPromotionElement* day : board->elements)
+            if (day && day->state == DisplayPromotionElement::State::CURRENT && Autoplay::Tappable(day))
+                target = day;
+        return {target ? target : board->close, false};
+    }
+    auto* wheel = dynamic_cast<Screens::Wheel*>(c->screens.wheel);
+    if (!wheel) return {};
+    if (Autoplay::Tappable(wheel->action1)) return {wheel->action1, false};
+    if (takeVideo && Autoplay::Tappable(wheel->action2)) return {wheel->action2, true};
+    if (!wheel->Spinning()) return {wheel->close, false};
+    return {};
+}
+
 }  // namespace
 
 Autoplay* Autoplay::Create(engine::Scene& scene, const Options& options) {
@@ -130,9 +186,11 @@
         tapUp_ = false;
         return;
     }
-    if (AnswerAdCard(dt)) return;
-    if (AnswerUnlockPopup(dt)) return;
-    if (AnswerRewards(dt)) return;
+    if (AnswerAdCard(dt) || AnswerUnlockPopup(dt) || AnswerRewards(dt)) {
+        // The finish screen's time to show its restart starts once nothing is in front of it.
+        if (s == State::FINISH) stateTime_ = 0;
+        return;
+    }
 
     // The run line waits for the revive's answer: it says whether the video was watched.
     if (reportPending_ && s != State::LOSE && s != State::REVIVE && s != State::COMPLETE) {
@@ -454,6 +512,11 @@
         return;
     }
     if (reviveAnswer_ == ReviveAnswer::WAIT_OUT) return;  // the ring closes the offer by itself
+    if (AdPending(c)) {
+        // The video's answer comes first: the wait after a tap counts from the video's end.
+        if (answerWait_ >= 0) answerWait_ = 3.0f;
+        return;
+    }
     Button* button = reviveAnswer_ == ReviveAnswer::WATCH ? revive->buttons.action : revive->buttons.close;
     if (!Tappable(button)) {
         answerWait_ = -1;
@@ -461,7 +524,8 @@
     }
     if (answerWait_ < 0) answerWait_ = HumanDelay();
     answerWait_ -= dt;
-    // A tap that changed nothing (the offer still open, the button still live) is tried again.
+    // A tap that changed nothing (no ad pending, the offer still open, the button still live) is
+    // tried again.
     if (answerWait_ <= 0 && Tap(button)) answerWait_ = 3.0f;
 }
 
@@ -473,15 +537,18 @@
         if (timer_ <= 0) RestartWithoutScreen();
         return;
     }
-    // While a video is asked for or on, the screen waits for its answer.
-    auto* house = dynamic_cast<HouseAdProvider*>(Ad::GetProvider());
-    const bool adBusy = Ad::IsPaused() || (house && house->IsShowing()) ||
-                        (c->popups.process && c->popups.process->IsCreated());
+    // While a video is asked for or on, the screen waits for its answer; that time does not
+    // count against the screen.
+    if (AdPending(c)) {
+        answerWait_ = -1;
+        stateTime_ = 0;
+        return;
+    }
     Button* restart = finish->buttons.restart;
-    if (adBusy || !Tappable(restart)) {
+    if (!Tappable(restart)) {
         answerWait_ = -1;
         // A finish screen that never offers its restart would stall the driver.
-        if (!adBusy && stateTime_ > 20.0f) {
+        if (stateTime_ > 20.0f) {
             engine::Log::Warning(
                 "AUTOPLAY: the finish screen shows no restart button, restarting without it");
             RestartWithoutScreen();
@@ -529,41 +596,7 @@
 
 bool Autoplay::AnswerRewards(float dt) {
     Controller* c = controller;
-    auto* present = dynamic_cast<Popups::CurrencyPresent*>(c->popups.currency.present);
-    auto* mission = dynamic_cast<Popups::CurrencyMission*>(c->popups.currency.mission);
-    Button* target = nullptr;
-    bool busy = false;  // a reward is on screen: nothing else is answered meanwhile
-    if (mission && mission->IsCreated()) {
-        busy = true;
-        target = mission->buttons.close;
-    } else if (present && present->IsCreated()) {
-        busy = true;
-        // Now and then the video for the second gift, else the close button.
-        if (present->type == Popups::CurrencyPresent::Type::FIRST && Tappable(present->buttons.action) &&
-            !videoAsked_ && rewardChoice_ < options.takeOffer)
-            target = present->buttons.action;
-        else
-            target = present->buttons.close;
-    } else if (c->state == State::PROMOTION) {
-        busy = true;
-        if (auto* board = dynamic_cast<Screens::Promotion*>(c->screens.promotion)) {
-            for (DisplayPromotionElement* day : board->elements)
-                if (day && day->state == DisplayPromotionElement::State::CURRENT && Tappable(day))
-                    target = day;
-            if (!target) target = board->close;
-        }
-    } else if (c->state == State::WHEEL) {
-        busy = true;
-        if (auto* wheel = dynamic_cast<Screens::Wheel*>(c->screens.wheel)) {
-            if (Tappable(wheel->action1))
-                target = wheel->action1;
-            else if (Tappable(wheel->action2) && !videoAsked_ && rewardChoice_ < options.takeOffer)
-                target = wheel->action2;
-            else if (!wheel->Spinning())
-                target = wheel->close;
-        }
-    }
-    if (!busy) {
+    if (!RewardUp(c)) {
         rewardWait_ = -1;
         rewardUp_ = false;
         videoAsked_ = false;
@@ -574,7 +607,14 @@
         rewardChoice_ = Draw(0, 100);
     }
     ReleasePointer();
-    if (!Tappable(target)) {
+    if (AdPending(c)) {
+        // A tap now would close the reward under its own video: the wait after a tap counts from
+        // the video's end, so its answer shows before the next look.
+        if (rewardWait_ >= 0) rewardWait_ = 1.5f;
+        return true;
+    }
+    const RewardAnswer answer = PickRewardAnswer(c, !videoAsked_ && rewardChoice_ < options.takeOffer);
+    if (!Tappable(answer.target)) {
         rewardWait_ = -1;
         return true;
     }
@@ -583,12 +623,10 @@
         rewardWait_ = HumanDelay() + (c->state == State::PROMOTION || c->state == State::WHEEL ? 1.0f : 0.0f);
     rewardWait_ -= dt;
     if (rewardWait_ > 0) return true;
-    auto* wheel = dynamic_cast<Screens::Wheel*>(c->screens.wheel);
-    const bool video = (wheel && target == wheel->action2) || (present && target == present->buttons.action);
-    if (video) videoAsked_ = true;
-    if (Tap(target)) {
-        rewardWait_ = 1.5f;        // still there after this: tap again
-        if (video) ++offersTaken;  // a video asked for, like the finish screen's offers
+    if (answer.video) videoAsked_ = true;
+    if (Tap(answer.target)) {
+        rewardWait_ = 1.5f;               // still there after this: tap again
+        if (answer.video) ++offersTaken;  // a video asked for, like the finish screen's offers
     }
     return true;
 }
